Requests to the effect always go out with a timeout of 800 ms. On a slow or heavily loaded machine, or with the effect paused in a debugger, that can be too short, and changing it means rebuilding the agent. Let KAVO_APO_REQUEST_TIMEOUT_MS in the environment set the timeout for sets and gets, kept between 100 ms and 60 seconds. Without a usable number there, 800 ms must still apply.

routeApoSet() and routeApoGet() both hand kRequestTimeoutMs to the bridge, and the comment above the set call gives its value as 800 ms. The outcome arrives later in onResponseReceived() or onRequestFailed(), so this number decides how long a slow effect has before its request counts as failed. That limit is sensible for normal use. It gets in the way when the effect is stopped at a breakpoint or the machine is overloaded, because an answer that would still come is then probably reported as a timeout. Nothing in either function lets anyone choose another value without a rebuild.

Raising the constant would be the smallest change, but then everybody would wait longer to learn that a request is really lost. A constructor argument or a new member would need the class declaration to change, and whoever starts the agent still could not reach it. The bridge already takes switches such as KAVO_DISABLE_APO_BRIDGE from the environment, so a variable with the same prefix fits the program. I put the lookup in one file-local function, apoRequestTimeoutMs(), so that the set and the get cannot end up with different rules.

The function trims the text and converts it with toInt(). If that fails, it returns BackendRouter::kRequestTimeoutMs. This covers an unset variable, a blank one, text such as "2s" and a number too large for an int. A number that does convert is brought into the range from 100 to 60000. The lower bound keeps zero and negative values away from the bridge, and the upper bound means that a mistyped extra digit cannot leave the page waiting for many minutes. Unusable text is ignored silently. The lookup runs at each request, so a warning there would repeat with every slider movement.

Suppose the effect needs 1200 ms to answer a set. Today the bridge gets 800 whatever the environment holds, so the request probably fails before the answer arrives. With the variable at "2500" the bridge gets 2500, and the answer has time to come back. With "5" it gets 100, with "120000" it gets 60000, and with "2s" or no variable it gets 800 as before. I read the variable per request instead of keeping it in a static, because the cost is trivial next to a pipe round trip, and a test can then change it between two requests in one process.

The comment in routeApoSet() states 800 ms as a fact, which no longer holds once the variable is set, so it has to name the function instead. The log texts stay as they are. A test should set the variable, send one set and one get to an effect that stays silent, and check that both fail after the chosen time. It should also check the two bounds and the fallback for unusable text, and clear the variable afterwards so that other tests still run with 800 ms.

@@ -100,6 +100,27 @@
         host_->emitEvent(deviceId, "qt", "unroutedGet", {{"path", path}});
 }
 
+namespace {
+
+// The range the environment may choose from. The lower end keeps zero and negative numbers away
+// from the bridge; the upper end keeps a mistyped number from leaving the page without an
+// outcome for many minutes.
+constexpr int kMinRequestTimeoutMs = 100;
+constexpr int kMaxRequestTimeoutMs = 60000;
+
+// The timeout given with a request to the effect, in milliseconds: the router's own value, unless
+// KAVO_APO_REQUEST_TIMEOUT_MS holds a whole number, which is brought into the range above. Blank
+// text, or text that is no such number, counts as unset. Read at each request, so a change made
+// within the process applies from the next one on.
+int apoRequestTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("KAVO_APO_REQUEST_TIMEOUT_MS").trimmed().toInt(&isNumber);
+    if (!isNumber) return BackendRouter::kRequestTimeoutMs;
+    return qBound(kMinRequestTimeoutMs, wanted, kMaxRequestTimeoutMs);
+}
+
+}  // namespace
+
 void BackendRouter::routeApoSet(const QString& deviceKey, const QString& endpointId, const QString& path,
                                 const QJsonValue& value) {
     // Callable without going through routeSet(), hence its own check of the host.
@@ -112,8 +133,9 @@
                              .arg(deviceKey, device::orDash(endpointId), path)
                              .arg(int(value.type()));
     // Returns nothing about the outcome: that arrives in onResponseReceived() or
-    // onRequestFailed(), with 800 ms given as the request's timeout.
-    bridge_->set(deviceKey, endpointId, path, value, kRequestTimeoutMs);
+    // onRequestFailed(). The request's timeout is 800 ms unless the environment names another,
+    // see apoRequestTimeoutMs().
+    bridge_->set(deviceKey, endpointId, path, value, apoRequestTimeoutMs());
 }
 
 void BackendRouter::routeApoGet(const QString& deviceKey, const QString& endpointId, const QString& path) {
@@ -122,7 +144,7 @@
                              .arg(deviceKey, device::orDash(endpointId), path);
     // As with a set, the value comes back through onResponseReceived(), which sends it on as
     // "getResult".
-    bridge_->get(deviceKey, endpointId, path, kRequestTimeoutMs);
+    bridge_->get(deviceKey, endpointId, path, apoRequestTimeoutMs());
 }
 
 // The health table is refreshed first, so that a report the bridge may raise while it takes the
